The object table benchmarks report a time even when they measured the wrong thing. If the temporary settings folder cannot be created, if the table does not fill with its 5,000 rows, if filtering leaves the table out of step with the model, or if a refresh does not reach the model's objects, the result still looks like an ordinary and probably flattering figure. Each of these cases should make the affected benchmark report an error that says what went wrong, with the counts or values involved. The checks must stay outside the timed work, so that the figures remain comparable.

The constructor of TableBench prepares everything the two benchmarks depend on: it hands the model a device, selects it, builds the table, shows it and processes the pending events. It checks none of these steps. After the constructor returns, both benchmarks go straight on to their own setup, and after their loops they only set a label. Nothing in between can turn a failed setup into a visible failure.

This matters more in a benchmark than in ordinary code, because the usual symptom of a failure here is a better number. A table with no rows has less to lay out and paint than one with 5,000. If a change to the selection or to the table's update path left the table empty, the keystroke benchmark would probably look faster, and the label would still say 5000 objects.

The folder is the first weak point. QTemporaryDir does not throw when it fails to create its directory; it records the failure, which isValid() and errorString() expose. The model's settings path comes from that folder and nothing asks whether the folder exists. I check isValid() at the start of the constructor body, before the device is built. By then the model already exists, since it is a member, so the check cannot prevent its construction, but it can prevent a measurement whose settings are not in the intended place.

A constructor has no benchmark::State to report to. Throwing would be possible, but an exception that leaves a benchmark function would most likely end the whole program and lose the results of the other benchmark. Passing the state into TableBench would tie the fixture to the reporting. I prefer a problem text held by the fixture: it is empty when the table is ready, and otherwise it says why not. Each benchmark looks at it first and returns if it is set.

When the folder is invalid, the constructor returns early and the table pointer stays null. That is safe only because both benchmarks test the problem before they call settle() or anything else that touches the table. This ordering is the one real obligation the design creates, so the comment on the member says that the benchmarks look at it first.

For the rows, I compare the row count of the view's own item model with an expected number. ObjectTable is documented as having one row for each object in DelverModel::filteredObjects, so the count is a fair statement of what the table holds. Going through view().model() needs only Qt's QAbstractItemModel and QTableView headers and keeps the concrete ObjectTableModel out of the benchmark. At setup the expected number is objectCount. If the table came up with 0 rows, the present code would time it and print a normal line, whereas the new code reports "the table has 0 rows instead of 5000" and takes no measurement.

The keystroke benchmark needs a different expectation, because the right count depends on the filter text. I do not want to hard-code how many objects each prefix matches, since that would repeat the model's matching rules in the benchmark. Asking the model for filteredObjects().size() after each step gives the number the table has to agree with. For the empty text the model should give 5000, and a table stuck at an earlier, narrower filter then fails with both counts and the filter text in the message.

I considered checking inside the timed loop with the timer paused. Each pause and resume has a cost, though, and filteredObjects() builds a vector of copies that would disturb the caches between iterations. A warm-up pass before the loop would also change the conditions of the first timed iterations. Instead I run one pass over all the steps after the loop has finished, when the timer is no longer running. It costs some wall-clock time per run of the function but leaves the timed body as it is. It covers every step even when the loop ran for fewer iterations than there are steps.

The refresh benchmark has its own way of going wrong: the row count stays the same while the values never change. So after the loop I check the row count against objectCount and then read the selected device's entry from the model, looking for an object whose value differs from the list that went in last. This examines the model's values rather than the text painted in the cells. Checking cells would require knowledge of the table's columns and of the marks that can follow a value, which belongs in the table's own tests.

Picking the right list needs care, because flip is turned at the end of each iteration. It starts false and the first iteration puts in b, so a true flip after the loop means that b went in last, and a false one means a. After two iterations, for example, flip is false and every object should hold "21.5", the value in a. If one object still held "20.0" from the setup, the present code would only set its label, while the new code names that object and quotes both values. If no device is selected at that point, the message says so instead of dereferencing a null entry.

Reporting goes through SkipWithError, which is the library's way to mark a single benchmark as failed while the others continue. Called before the loop, it is followed by a return, so no iteration runs. Called after the loop, it replaces the measured figure with the error. I pass a C string because that form should be accepted by versions of the library that take a const char* as well as by those that take a std::string. The five call sites share one small helper that reports a non-empty problem and tells the caller to return.

On a healthy run the labels, units and timed statements remain the same, so earlier figures stay comparable. There is no test of the benchmark program to extend here, and the checks themselves do that work. To see them act, one could point the temporary directory at an unwritable location, which should give the folder message, or temporarily leave out the selection in the constructor, which should give the row-count message in both benchmarks.

@@ -2,7 +2,9 @@
 // each through the real table model and view, painted offscreen.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <memory>
 #include <string>
@@ -49,12 +51,17 @@
     // model's initialiser uses the folder's path; the model then gets one device of 5,000 objects
     // and selects it, so the table fills with its rows before any timing starts.
     TableBench() : model(SettingsStore(folder.filePath("bench.conf")), DelverModel::Timings{}) {
+        if (!folder.isValid()) {
+            problem = "no temporary folder for the settings: " + folder.errorString().toStdString();
+            return;
+        }
         DelverModelTestAccess::setDevices(model, {bigDevice("20.0")});
         model.setSelectedDeviceID(model.devices().front().id);
         table = std::make_unique<ui::ObjectTable>(model);
         table->resize(1000, 700);
         table->show();
         QApplication::processEvents();
+        problem = rowProblem(objectCount);
     }
     // repaint() paints the table at once, and processEvents() then runs any queued updates, so
     // each iteration counts the drawing as well as the model's work.
@@ -62,15 +69,55 @@
         table->repaint();
         QApplication::processEvents();
     }
+    // What is wrong when the table does not have `wanted` rows; empty when it has.
+    std::string rowProblem(std::size_t wanted) const {
+        const auto rows = static_cast<std::size_t>(table->view().model()->rowCount());
+        if (rows == wanted) {
+            return {};
+        }
+        return "the table has " + std::to_string(rows) + " rows instead of " +
+               std::to_string(wanted);
+    }
+    // What is wrong when an object of the selected device does not hold `wanted` as its value;
+    // empty when they all do.
+    std::string valueProblem(const std::string& wanted) const {
+        const DeviceEntry* entry = model.selectedDeviceEntry();
+        if (entry == nullptr) {
+            return "no device is selected";
+        }
+        for (const ObjectEntry& object : entry->objects) {
+            if (object.value != wanted) {
+                return object.id.text() + " holds \"" + object.value + "\" instead of \"" + wanted +
+                       "\"";
+            }
+        }
+        return {};
+    }
     // The application comes first: the model needs it.
     QApplication& app = application();
     QTemporaryDir folder;
     DelverModel model;
     std::unique_ptr<ui::ObjectTable> table;
+    // Why the table is not ready to be timed; empty when it is. The benchmarks look here first:
+    // without a settings folder there is no table at all.
+    std::string problem;
 };
+
+// Reports `problem`, unless it is empty, as the benchmark's error in place of a time. True when it
+// did: the benchmark then returns.
+bool reportProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 void BM_FilterKeystroke(benchmark::State& state) {
     TableBench bench;
+    if (reportProblem(state, bench.problem)) {
+        return;
+    }
     // Typing "zone 12 point" and erasing it again: each step is one keystroke.
     const std::string typed = "zone 12 point";
     // Each prefix of the text is one step: 14 while typing (from "" up to all 13 characters), then
@@ -91,12 +138,25 @@
         bench.settle();
         step = (step + 1) % steps.size();
     }
+    // The timing is over: one more pass checks that the table follows the filter at every step.
+    for (const std::string& text : steps) {
+        bench.model.setFilterText(text);
+        bench.settle();
+        const std::string problem = bench.rowProblem(bench.model.filteredObjects().size());
+        if (!problem.empty()) {
+            reportProblem(state, "filter \"" + text + "\": " + problem);
+            return;
+        }
+    }
     state.SetLabel("5000 objects, one keystroke per iteration");
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshEveryValue(benchmark::State& state) {
     TableBench bench;
+    if (reportProblem(state, bench.problem)) {
+        return;
+    }
     // The two lists differ only in their value, and the loop alternates between them, so every one
     // of the 5,000 values changes on each iteration.
     const std::vector<DeviceEntry> a{bigDevice("21.5")};
@@ -111,6 +171,13 @@
         bench.settle();
         flip = !flip;
     }
+    // The timing is over. The first iteration puts in b and each one ends by turning flip, so a
+    // true flip means that b went in last.
+    const std::string& last = (flip ? b : a).front().objects.front().value;
+    if (reportProblem(state, bench.rowProblem(objectCount)) ||
+        reportProblem(state, bench.valueProblem(last))) {
+        return;
+    }
     state.SetLabel("5000 objects, every value changed per iteration");
 }
 BENCHMARK(BM_RefreshEveryValue)->Unit(benchmark::kMillisecond);
